HostedVoicePolisher::polish is harder to follow than it needs to be once the reply arrives. It converts the elapsed time to milliseconds by hand although the logging helpers already do that, and a block of exception handling for decoding sits between the status check and the success log. Please simplify this part so the sequence reads plainly, with the same log lines, returned text and errors.

After sendHostedVoiceRequest returns, polish does two small jobs in a long-winded way. It computes latency by nesting a duration_cast to milliseconds, a count() and a static_cast to long around the difference from start. Further down it declares an empty text, assigns it inside a try block, rethrows VoiceError unchanged and turns any other std::exception into backendFailed("emptyContent"). Neither job is wrong, but together they bury the simple sequence of measuring, checking the status, decoding, logging and returning.

For the latency, BrevantoLog already offers milliseconds(), which truncates toward zero and returns std::int64_t, so the hand-written conversion duplicates it. The log formats print latency with %ld, and the project's format check accepts any integer type there and takes the width from the argument itself, so the formats can stay as they are. The reading of the clock has to remain where it is, ahead of the decoding, because the comment above it promises that the figure covers the exchange alone. An exchange of 1,234,567,890 nanoseconds gives 1234 under the present expression and 1234 through the helper.

For the decoding, I move the exception translation into a file-local function, polishedText, in an unnamed namespace. It takes the reply body and either returns the decoded text or throws. That lets polish initialise text in one statement instead of declaring it empty and filling it later. A private member would also work, but it would need a declaration in the header, and this translation uses no state of the object. Changing VoicePolishCompletion::decode to throw only VoiceError would remove the need for the translation, but it would alter a documented contract that other code may rely on, so I leave it alone.

The order of the two handlers matters, because VoiceError derives from std::exception. If the rethrow were dropped as apparently redundant, the general handler would catch the decoder's own errors and replace their reasons. With a reply whose generation stopped because of length, decode throws backendFailed("incompletePolish"), and both the present block and polishedText let that reason through. With a body such as "not json", decode throws the JSON library's error, and both give backendFailed("emptyContent"). An exception that does not derive from std::exception passes through untouched in both forms. The comment explaining the rethrow moves with the handlers, reworded so that it still describes what surrounds it.

The decoding still happens after the status check, so a reply with status 500 throws HostedVoiceTranscriber::failure without reaching polishedText. The success notice still comes after decoding, so a body that fails to decode produces no "polish ok" line. Because behaviour is meant to stay the same, the useful checks are on the error reasons: a malformed 200 body should yield emptyContent, and a truncated completion should yield incompletePolish. The second case is the one that would catch a lost rethrow. The latency is real elapsed time, so a test should not expect an exact value for it.

@@ -15,6 +15,23 @@
 #include "core/voice/VoicePolishCompletion.h"
 
 namespace brevanto {
+
+namespace {
+
+// The tidied text of a successful reply's body. The decoder's own VoiceError keeps its reason; any
+// other standard exception, as for a body that is not JSON, becomes emptyContent.
+std::string polishedText(std::string_view body) {
+  try {
+    return VoicePolishCompletion::decode(body);
+  } catch (const VoiceError&) {
+    // A VoiceError is a std::exception too, so it has to be let through before the handler below.
+    throw;
+  } catch (const std::exception&) {
+    throw VoiceError::backendFailed("emptyContent");
+  }
+}
+
+}  // namespace
 
 HostedVoicePolisher::HostedVoicePolisher(remote::RemoteLLMConfig config,
                                          std::shared_ptr<remote::RemoteChatTransport> session,
@@ -69,8 +86,7 @@
   const auto start = std::chrono::steady_clock::now();
   const remote::HttpResponse reply = sendHostedVoiceRequest(*session_, http, stop, revoked_);
   // Taken before decoding, so it covers the exchange alone.
-  const long latency = static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+  const std::int64_t latency = BrevantoLog::milliseconds(std::chrono::steady_clock::now() - start);
   const auto id = static_cast<unsigned long long>(request.requestID);
   // Any status but 200 is a failure, other 2xx codes included.
   if (reply.status != 200) {
@@ -78,16 +94,7 @@
                                static_cast<long>(reply.status), latency);
     throw HostedVoiceTranscriber::failure(reply.status, HostedVoiceTranscriber::errorCode(reply.body));
   }
-  std::string text;
-  try {
-    text = VoicePolishCompletion::decode(reply.body);
-  } catch (const VoiceError&) {
-    // Rethrown as it is, to keep the decoder's own reason; other standard exceptions become
-    // emptyContent below.
-    throw;
-  } catch (const std::exception&) {
-    throw VoiceError::backendFailed("emptyContent");
-  }
+  std::string text = polishedText(reply.body);
   BrevantoLog::voice().notice("polish ok id=%llu latencyMs=%ld sourceChars=%ld outputChars=%ld", id, latency,
                               static_cast<long>(chartext::count(request.transcript)),
                               static_cast<long>(chartext::count(text)));
